The PSID fuzz target runs tunes only with the setting that sends every register a tune stores. The player's `changes_only` setting is never turned on, so its leaner frames go unfuzzed. The values a frame carries for a switched-on voice are not compared with what the tune stored either. Every tune that loads should also get a run with `changes_only` on. In all runs, a receiver of the frames should end each step holding the last value stored in each switched-on voice's registers, and should agree with the player's own record of that receiver.

`play_song` applies a song's settings, runs the init, and then takes its play steps, checking the messages each step appends. `apply_settings` varies the cutoff percentage and the voice switches, but it leaves `player_state.changes_only` alone. The ordinary expectation is therefore exact: one frame when the log has a first-SID store, none otherwise. The encoder's other mode, which omits registers the synthesizer already holds, never runs here.

There is a second gap beside it. The step loop checks each message's kind and calls `check_voice_gating`, which has something to say only about switched-off voices. For a switched-on voice, a frame may carry a wrong value and still pass, as long as it is well formed and there is exactly one of it. That matters more with `changes_only`, because a register wrongly left out stays wrong on the receiver until something sends it again.

Both gaps can be closed by playing the receiver. I keep a `SidRegisters` in `play_song` and store every present data position of each frame into it through `position_register`. Going through the positions in ascending order matters for the control registers, which appear twice: positions 22..24 hold the first control writes and 25..27 the last. The later position overwrites the earlier one, as it would on the chip.

What the receiver must hold comes from the write log. `play_step` encodes the previous call's log and then runs the play routine, which replaces that log, so I have to collect the last store per register before calling it. After the step, each stored register from 0 to 20 must match on the receiver if its voice is switched on. The check works whether or not a frame was sent, which is exactly what the `changes_only` mode needs: an omitted register is fine only if the right value is already there.

I limit that comparison to the 21 voice registers. The cutoff registers 21 and 22 are scaled by `filter_percent`, so at 200 or 20 percent the raw store is not the value to expect, and repeating the scaling here would only copy the encoder. All 25 registers are covered in another way: the receiver must equal `synthesizer_registers[0]`, the player's record of what the frames have left on the first chip. I seed the receiver from that record at the start of each run rather than assume what a reset puts there.

Take a tune that stores 0x41 into register 4 once on every call. Today song 1 gets one frame per step, and a frame carrying 0x40 for that register passes. With the receiver, that frame leaves 0x40 in `value[4]` where the log says 0x41, and the target aborts. If one call stores 0x40 and then 0x41, positions 22 and 25 carry them in that order and the receiver correctly ends with 0x41.

Now take the same tune with `changes_only` on, storing nothing else. Once the receiver holds 0x41, a later step has a store in the log but nothing to send, so the frame count is 0. The present equality would demand 1 and abort on correct behaviour. In that run I therefore accept at most one frame when there are stores and still none when there are not, and I require any frame that does go out to carry at least one position. The ordinary runs keep the exact equality.

I could turn the setting on for one of the three existing songs, but a tune with a single song would then get only one of the two modes, and the exact count would be lost for whichever song I chose. Running song 1 once more at the end gives both modes to every tune that loads. It reuses song 1's settings, 100 percent and all voices on, so every voice register takes part in the comparison. It also sidesteps the question of what a switched-off voice sends in this mode, since `check_voice_gating` expects frequency 0 in every frame. `apply_settings` sets the flag in both directions, so the ordinary runs have it off explicitly.

The extra run costs time: for a one-song tune it roughly doubles the play steps, and for a tune with three or more songs it adds about a third. I think that is acceptable for a mode with its own encoding path. The tune's memory has already been used by the earlier songs when song 1 comes round again, but songs 2 and 3 already start after another song has run, so this is no new kind of state.

What the target should pin down is that leaving registers out never changes what the receiver ends up holding, and that an ordinary frame delivers the last store unchanged to a switched-on voice. The opening comment and the one above `apply_settings` also have to mention the additional run. The checks rest on the header's descriptions of the positions and of `synthesizer_registers`; a disagreement would point either at the encoder or at one of those descriptions.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a PSID file: loaded with load_psid_bytes, then, for each
 // of its first three songs, the start's init call and 50 play steps with
 // their register frames encoded, the way a start and the pacing steps run
-// them. A tune file is foreign input: whatever it holds, the loader must
+// them; then song 1 once more with frames that carry only changes. After each
+// step a receiver of the frames must hold what the tune stored for its voices.
+// A tune file is foreign input: whatever it holds, the loader must
 // place exactly its payload, and the driver and the encoder must produce
 // only well-formed messages at a usable rate.
 #include <cstring>
@@ -123,8 +125,10 @@
 
 // The user's settings differ per song, so the voice gating and the cutoff
 // scaling run too: song 1 as started, song 2 with voice 2 off at 200 %,
-// song 3 with voices 1 and 3 off at 20 %.
-void apply_settings(int song) {
+// song 3 with voices 1 and 3 off at 20 %. The changes-only run is song 1
+// again, with its settings: every voice on, so every voice's stores count.
+void apply_settings(int song, bool changes_only) {
+    player_state.changes_only = changes_only ? 1 : 0;
     static constexpr int32_t filter[songs_tried] = {100, 200, 20};
     static constexpr int32_t voices[songs_tried][3] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 0}};
     player_state.filter_percent = filter[song - 1];
@@ -143,8 +147,39 @@
     }
 }
 
-void play_song(int song) {
-    apply_settings(song);
+constexpr int voice_registers = 21;  // registers 0..20, seven for each voice
+
+// The last value the log stores into each voice register; -1 for a register
+// it leaves alone.
+void last_voice_stores(int (&stores)[voice_registers]) {
+    for (int& store : stores) store = -1;
+    for (int i = 0; sid_write_log.registers[i] != -1; ++i) {
+        int32_t index = sid_write_log.registers[i];
+        if (index < voice_registers) stores[index] = sid_write_log.values[i];
+    }
+}
+
+// Takes a frame as the synthesizer does, in ascending position order: a
+// voice's last control write lands after its first.
+void receive_frame(const Message& frame, SidRegisters* receiver) {
+    for (int p = 0; p < frame_positions; ++p)
+        if (frame_has(frame, p)) receiver->value[position_register[p]] = frame_value(frame, p);
+}
+
+// The receiver holds the last store into each register of a switched-on
+// voice, sent now or held already, and is what the encoder takes it to be.
+// The cutoff is scaled on its way, so only the second check covers it.
+void check_receiver(const SidRegisters& receiver, const int (&stores)[voice_registers]) {
+    for (int r = 0; r < voice_registers; ++r) {
+        if (stores[r] == -1 || !player_state.voice_enabled[r / 7]) continue;
+        FUZZ_CHECK(receiver.value[r] == stores[r]);
+    }
+    FUZZ_CHECK(std::memcmp(receiver.value, synthesizer_registers[0].value, sizeof receiver.value) == 0);
+}
+
+void play_song(int song, bool changes_only) {
+    apply_settings(song, changes_only);
+    SidRegisters receiver = synthesizer_registers[0];
     player_state.current_song = song;
 
     // The start: the name follows the reset frame in the first buffer.
@@ -168,6 +203,8 @@
         bool log_has_writes = false;
         for (int i = 0; sid_write_log.registers[i] != -1; ++i)
             if (sid_write_log.registers[i] < sid_log_chip_step) log_has_writes = true;
+        int stores[voice_registers];  // read now: the step replaces the log
+        last_voice_stores(stores);
         int result = play_step();
         FUZZ_CHECK(result == CPU_RETURNED || result == CPU_ABANDONED);
         check_rate();
@@ -176,9 +213,16 @@
         for_each_message(appended(), static_cast<size_t>(write_position), [&](const Message& m) {
             FUZZ_CHECK(m.kind == MessageKind::register_frame);
             check_voice_gating(m);
+            if (changes_only) FUZZ_CHECK(frame_positions_present(m) > 0);
+            receive_frame(m, &receiver);
             ++frames;
         });
-        FUZZ_CHECK(frames == (log_has_writes ? 1 : 0));
+        // Stores that change nothing make no frame in the changes-only run.
+        if (changes_only)
+            FUZZ_CHECK(frames <= (log_has_writes ? 1 : 0));
+        else
+            FUZZ_CHECK(frames == (log_has_writes ? 1 : 0));
+        check_receiver(receiver, stores);
         if (result == CPU_ABANDONED) break;  // the controller stops playback here
     }
 }
@@ -197,6 +241,7 @@
     if (result != LOAD_OK) return 0;
 
     int songs = tune_info.songs < 1 ? 1 : tune_info.songs > songs_tried ? songs_tried : tune_info.songs;
-    for (int song = 1; song <= songs; ++song) play_song(song);
+    for (int song = 1; song <= songs; ++song) play_song(song, false);
+    play_song(1, true);  // every tune has a song 1, so every tune gets this run
     return 0;
 }
